The configuration text tests read each table row once, with the line ends that the row happens to use. The CR LF row holds just a section line and two valid entries. A slip with CR LF around comments, blank lines or refused lines would therefore pass unnoticed, as would one on a refused last line that has no line end.

Every row should give the same entries and the same refused line numbers as written, with CR LF line ends, and without its last line end. Also cover a text that mixes both kinds of line end. A failure should show which text was read.

The loop over casos builds one TextoDeConfiguracao from caso.texto, compares resumo(lido) with caso.entradas, and compares the numbers from invalidas() with caso.invalidas. A row is therefore checked only under the line ends typed into its literal. The row about CR LF, the UTF-8 mark and the missing final line end combines three concerns in a text of one section line and two entries, and it expects no refused line. It says nothing about a CR LF blank line, a CR LF comment or a refused line that ends in CR LF.

That gap matters because CR is an awkward byte in this format. Before LF it belongs to the line end, but elsewhere in a line it is a control byte, and the reader probably has to remove the trailing one before it judges the rest. A mistake in that step could turn an empty line into a refused one and add a number to invalidas(), while the short CR LF row would still pass. The row "line numbers count every line" has the blank lines that would reveal such a mistake, but it is written with LF.

I could write a CR LF twin for each row, but that would double the table and leave every pair to be kept in step by hand. The expected result of a row does not depend on its line ends, so it is better to derive the other texts from caso.texto and hold them to the same entradas and invalidas. Any row written later then gets the same treatment without further work.

Two small helpers beside resumo are enough. comCrLf puts a CR before each LF that does not already have one, so a text that already uses CR LF does not end up with two CRs in a row. It copies a lone CR unchanged, because that byte is the content of a line and a row may rely on its being refused. semUltimoFim removes one final LF, together with the CR directly before it if there is one. Removing only the LF would leave a stray CR at the end of a CR LF text, which is a different input from a missing line end.

Take the row whose text is "\n\n# c\n\n[a]\n\nx = \xE9\n". Today it is read once and must give no entries and the refused line 7. With the new loop it is also read as "\r\n\r\n# c\r\n\r\n[a]\r\n\r\nx = \xE9\r\n", and once more with the LF after \xE9 gone. All three readings must give no entries and exactly the number 7. A reader that refused a line holding only CR would report 1 first, and a reader that dropped an unterminated last line would report nothing.

I also want a row with mixed line ends, because a file edited with different tools can contain both. In "# c\r\n[a]\nx = 1\r\n\r\ny = \xE9\r\n" the comment is line 1, the section line 2, the valid entry line 3, the blank line 4 and the Latin-1 entry line 5. The expected result is "[a] x=1" and the refused line 5. The class promises that a line is read on its own, so the mixture should make no difference. This row also ends in CR LF, so it exercises the part of semUltimoFim that removes the CR as well.

With three readings per row, the description alone no longer identifies a failure. I keep SCOPED_TRACE(caso.descricao) and add a second trace inside the inner loop with testing::PrintToString(texto). GoogleTest prints the string with its control bytes escaped, so CR and LF are distinguishable in the message, and no separate label for each reading is needed.

The existing checks keep their strength: the text as written is still the first reading, and the refused lines must still carry a non-empty problema. For a row that already uses CR LF and has no final line end, the three texts are identical, which costs a little repetition and does no harm. The comment at the top of the file describes how a text is compared, so it should also mention the three readings.

@@ -2,7 +2,9 @@
  * Feeds short configuration texts to TextoDeConfiguracao and compares what it read with what a
  * table expects. The constructor takes the whole text; the entries and the refused lines are then
  * read back from the object. resumo flattens the entries into strings, so a row can state its
- * result compactly, while refused lines are compared by number.
+ * result compactly, while refused lines are compared by number. Line ends are no part of a result:
+ * each text is read as written, with CR LF line ends and without its last line end, and the same
+ * is expected of all three.
  */
 #include "TextoDeConfiguracao.h"
 
@@ -50,6 +52,32 @@
     return linhas;
 }
 
+// The text with a CR before every LF that has none yet. A lone CR stays as it
+// is: it belongs to its line and ends none.
+std::string comCrLf(const std::string& texto)
+{
+    std::string saida;
+    for (char c : texto) {
+        if (c == '\n' && (saida.empty() || saida.back() != '\r')) {
+            saida += '\r';
+        }
+        saida += c;
+    }
+    return saida;
+}
+
+// The text without the end of its last line, be it LF or CR LF.
+std::string semUltimoFim(std::string texto)
+{
+    if (!texto.empty() && texto.back() == '\n') {
+        texto.pop_back();
+        if (!texto.empty() && texto.back() == '\r') {
+            texto.pop_back();
+        }
+    }
+    return texto;
+}
+
 }  // namespace
 
 TEST(TextoDeConfiguracao, CadaLinhaFicaEmSuaSecao)
@@ -78,17 +106,22 @@
         {"CR LF, the UTF-8 mark and no line end at the end", "\xEF\xBB\xBF[a]\r\nx = 1\r\ny = 2",
          {"[a] x=1", "[a] y=2"}, {}},
         {"line numbers count every line", "\n\n# c\n\n[a]\n\nx = \xE9\n", {}, {7}},
+        {"LF and CR LF in one text", "# c\r\n[a]\nx = 1\r\n\r\ny = \xE9\r\n", {"[a] x=1"}, {5}},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.descricao);
-        const TextoDeConfiguracao lido(caso.texto);
-        EXPECT_EQ(resumo(lido), caso.entradas);
-        std::vector<int> numeros;
-        for (const auto& linha : lido.invalidas()) {
-            numeros.push_back(linha.numero);
-            // The wording of the problem is left free; it just may not be empty.
-            EXPECT_FALSE(linha.problema.empty());
+        for (const std::string& texto : {caso.texto, comCrLf(caso.texto), semUltimoFim(caso.texto)}) {
+            // Printed with its control bytes escaped, so the line ends can be told apart.
+            SCOPED_TRACE(testing::PrintToString(texto));
+            const TextoDeConfiguracao lido(texto);
+            EXPECT_EQ(resumo(lido), caso.entradas);
+            std::vector<int> numeros;
+            for (const auto& linha : lido.invalidas()) {
+                numeros.push_back(linha.numero);
+                // The wording of the problem is left free; it just may not be empty.
+                EXPECT_FALSE(linha.problema.empty());
+            }
+            EXPECT_EQ(numeros, caso.invalidas);
         }
-        EXPECT_EQ(numeros, caso.invalidas);
     }
 }
